The pipeline test says that with four tokens at most four buffers are in flight, but it never checks this. A token that came back before its buffer reached the sink would go unnoticed. Have the test verify the limit throughout the run.

The comment above `pool.setNumTokens(4)` promises that at most four buffers are in flight and that the fifth take blocks until a copy downstream is released. The loop only asserts that each token is not empty. If a token returned too early, for instance because the filter's new buffer did not inherit it, `take` would simply succeed sooner and the loop would run on. Throttling is the point of using the pool here, so the promise deserves a check.

The loop already has a good moment to observe the limit. Once `take` returns for index `i`, `i + 1` tokens have been handed out over the run, and the one just taken belongs to a buffer not yet sent. Every earlier buffer that the sink has not recorded should still hold its token. So `i + 1` minus `received.size()` counts the buffers on their way, including the one about to be sent, and it must not exceed the token count. I prefer this to checking `pool.getNumTokensOutstanding()` in the loop: the pool probably keeps that number within its own limit even when tokens come back too early, so it says nothing about where the buffers are.

For `i` equal to 0 with nothing received, the new value is 1. For `i` equal to 4, a correct pipeline has recorded at least one buffer, so the value is at most 4. If the first token came back while `received` was still empty, the value would be 5 and the expectation would fail, whereas the present loop accepts that case silently.

The sink probably records from a scheduler thread, so `received` has to be read under `mutex`, in a small scope that ends before the send. A buffer that is recorded but not yet released only makes the count smaller, so timing cannot cause a false failure. I use `EXPECT_LE` rather than a fatal assertion, because returning early would destroy locals while the started schedulers may still be using them. The limit gets the name `kTokens`, so the pool setting and the expectation cannot drift apart.

@@ -56,6 +56,8 @@
 
 TEST(ThreadedPipelineTest, SourceFilterSinkDeliverEveryBufferInOrder) {
   constexpr int kBuffers = 300;
+  // Size of the source's token pool, and so the most buffers that may be in flight.
+  constexpr int kTokens = 4;
   auto root = PropertyNode::create("pipeline");
   auto source_scheduler = createThreadedScheduler(2, root->getNode("source", true));
   auto filter_scheduler = createThreadedScheduler(2, root->getNode("filter", true));
@@ -105,14 +107,22 @@
   for (auto const& scheduler : {source_scheduler, filter_scheduler, sink_scheduler})
     scheduler->start();
 
-  // With four tokens, at most four buffers are in flight; the fifth take blocks until a copy
-  // downstream is released.
+  // At most kTokens buffers are in flight; a take beyond that blocks until a copy downstream is
+  // released.
   TokenPool pool = source_out->getOrCreateTokenPool();
-  pool.setNumTokens(4);
+  pool.setNumTokens(kTokens);
   auto waiter = std::make_shared<TokenWaiter>();
   for (int i = 0; i < kBuffers; ++i) {
     TokenReference token = waiter->take(pool);
     ASSERT_FALSE(token.empty());
+    {
+      // Every buffer the sink has not recorded still holds its token, and buffer i has just been
+      // given one. A token lost on the way through the filter would come back early and let the
+      // source run ahead of the sink.
+      std::lock_guard lock(mutex);
+      int const in_flight = i + 1 - static_cast<int>(received.size());
+      EXPECT_LE(in_flight, kTokens) << "before sending buffer " << i;
+    }
     auto buffer = std::make_shared<CountedBuffer>(i);
     buffer->addToken(token);
     source_out->sendBuffer(buffer);
